The reference transform in the tests evaluates its cosines and sines once, for the largest size. It then copies half of them again for every smaller size, and the recursion carries an extra level number only to find the right copy. The reference should be the plainest form of the transform, so a reader should not have to check a chain of copies before trusting it. Let each transform keep a single set of twiddles that serves all of its butterfly sizes. The results of `referenceFft` and `referenceIfft` must stay the same bit for bit, and their signatures must not change.

This code is what the tests compare the fast transform against, so its main virtue has to be that a reader can see it is right. Most of it meets that standard: the recursion splits, calls itself twice and combines the halves. The twiddles do not. Today `twiddlesOfSize` evaluates cosines and sines for the largest size, `everyOther` builds a halved copy for each smaller size, and `referenceFft` stores all of them in `bySize`, indexed by the base-2 logarithm of the size.

That storage has a cost in the recursion as well. `referenceRec` takes `bySize` and a level `b`, passes `b - 1` to both recursive calls, and uses `b` for one thing only, which is to pick `bySize[b]`. The size `N` and the level therefore describe the same fact twice, and a reader has to check that they stay in step. `referenceFft` also needs a loop to compute `b`, a condition for `b >= 2` and a second loop to fill the smaller tables.

None of those copies holds a new value. `everyOther` sets `half.cs[k]` to `t.cs[2 * k]` and does the same for `sn`, so the table one level down is elements 0, 2, 4 and so on of the table above it. Two levels down it is every fourth element of the largest table, and so on. Every twiddle that any butterfly reads is already an element of the first table, at an index multiplied by a power of two.

The recursion already has that power of two as `delta`. The top call passes 1, and each recursive call halves `N` and doubles `delta`, so `N * delta` is the size of the whole transform at every level. The twiddle that a butterfly of size `N` needs for index `k` is therefore element `k * delta` of the largest table. I can pass that one table down unchanged and index it with `k * delta`, which makes `bySize`, `b` and `everyOther` unnecessary.

I consider two other ways. Evaluating the sine and cosine inside each butterfly would be shorter still, but it repeats long double calls for the same angles many times. The present comment says the values are evaluated once, and I want to keep that property. Keeping `bySize` and deriving the level from `N` would drop the extra parameter, but it would leave the copies and the loops that build them. The strided read removes the bookkeeping without adding any trigonometric work at sizes of 4 and above.

Since only one table is left, I also store it as a `std::vector<Complex>`, with the cosine in `re` and the sine in `im`. The `Twiddles` struct holds two parallel vectors that always have the same length and are always read at the same index, and `Complex` already is a pair of doubles. The sine keeps its positive sign, because the butterfly's formulas for `tmp0` and `tmp1` expect `sn` that way. I state which member holds which value in the comment, so nobody reads the pair as the complex factor with a negative imaginary part.

Take a transform of 16 points and the butterflies of size 4, with `k` equal to 1. Today `b` is 2 at that level and the code reads `bySize[2].cs[1]`. That value was copied from `bySize[3].cs[2]`, which was copied from `bySize[4].cs[4]`. With the single table, `delta` is 4 at that level, so the code reads element 4 directly. Both are the cosine of 4 * 2 pi / 16 after the same rounding to double, because both come from the same evaluation in `twiddlesOfSize`.

The same example shows the storage. Today the tables for sizes 16, 8 and 4 hold 8, 4 and 2 pairs, which makes 14 pairs. The single table holds 8. For a power of two `N` of at least 4, the total goes from `N - 2` pairs to `N / 2`. The saving is welcome but it is not the reason for the work. The price is that the small butterflies read elements far apart in a large table, which may be less friendly to the cache, and I accept that in a test reference.

The index stays in range. Within a call, `k` is at most `N / 2 - 1`, so `k * delta` is at most half the whole transform's size minus `delta`, which is below the table's length. The product also stays below the size of the transform, so an `int` is enough for it, as it is for the other offsets in that loop.

The smallest size needs a word. For two points, `b` is 1 today, so no twiddles are evaluated, and the recursion never reads any. If `referenceFft` simply calls `twiddlesOfSize(N)`, it evaluates one pair for angle 0, which nothing reads. I prefer that one idle evaluation to a special case. The present code also sizes the largest table as `1 << b`, which equals `N` for every power of two, and the header's contract asks for a power of two of at least 2, so passing `N` directly loses nothing.

The arithmetic has to stay exactly as it is. The fast transform is held to these results bit for bit, so `product` keeps its volatile store, and the order of the additions and subtractions in the butterfly does not move. Only the place that `cs` and `sn` are loaded from changes. The comment on the twiddles explains why a smaller size may share the values of a larger one, and that argument has to be restated for any power-of-two stride. The comment on `referenceRec` has to say what `w` holds and how it is indexed.

The existing comparisons in the tests already pin this down. `referenceFft` and `referenceIfft` supply the expected arrays there, and a wrong stride would change the expected values at the first size that has an inner butterfly with a nontrivial twiddle. That is 8 points, where the size 4 butterflies must read elements 0 and 2. If I check anything by hand, it is the sizes 2, 4 and 8, which cover the idle pair, the unstrided read and the first stride of 2. No caller has to change.

@@ -15,39 +15,28 @@
     return p;
 }
 
-// cos and sin of k * 2 pi / n in long double, each rounded to a double, for
-// k < n/2: what every butterfly of size n evaluates. They are evaluated once,
-// for the largest size: a smaller size's are every other one of the next
-// size's, the same values, as (2k * 2 pi) / n is k * 2 pi / (n/2) exactly (a
-// product by 2 and a quotient by a power of two round nothing).
-struct Twiddles {
-    std::vector<double> cs, sn;
-};
-
-Twiddles twiddlesOfSize(int n) {
-    Twiddles t{std::vector<double>(n / 2), std::vector<double>(n / 2)};
+// The one table a transform of size n needs: element k < n/2 holds the cosine
+// (re) and the sine (im) of k * 2 pi / n, evaluated in long double and each
+// rounded to a double. The butterflies of a smaller size n/d, d a power of
+// two, read every d-th element: the same values as their own size would give,
+// as (k*d * 2 pi) / n is k * 2 pi / (n/d) exactly (a product by a power of two
+// and a quotient by one round nothing).
+std::vector<Complex> twiddlesOfSize(int n) {
+    std::vector<Complex> t(n / 2);
     for (int k = 0; k < n / 2; k++) {
         const long double angle = k * 6.283185307179586477L / n;
-        t.cs[k] = static_cast<double>(std::cos(angle));
-        t.sn[k] = static_cast<double>(std::sin(angle));
+        t[k].re = static_cast<double>(std::cos(angle));
+        t[k].im = static_cast<double>(std::sin(angle));
     }
     return t;
 }
 
-Twiddles everyOther(const Twiddles& t) {
-    Twiddles half{std::vector<double>(t.cs.size() / 2), std::vector<double>(t.sn.size() / 2)};
-    for (std::size_t k = 0; k < half.cs.size(); k++) {
-        half.cs[k] = t.cs[2 * k];
-        half.sn[k] = t.sn[2 * k];
-    }
-    return half;
-}
-
 // Transforms x[offset + j*delta] into X[offset + k*delta]; X and XX swap roles
-// at every level, the two halves landing interleaved in XX. bySize[b] holds
-// the twiddles of size 2^b.
+// at every level, the two halves landing interleaved in XX. w holds the
+// twiddles of the whole transform, whose size is N * delta at every level: the
+// k-th twiddle of size N is its element k * delta.
 void referenceRec(int N, int offset, int delta, const Complex* x, Complex* X, Complex* XX,
-                  const std::vector<Twiddles>& bySize, int b) {
+                  const std::vector<Complex>& w) {
     if (N == 2) {
         const int k00 = offset;
         const int k01 = offset + delta;
@@ -58,16 +47,15 @@
         return;
     }
     const int N2 = N / 2;
-    referenceRec(N2, offset, 2 * delta, x, XX, X, bySize, b - 1);
-    referenceRec(N2, offset + delta, 2 * delta, x, XX, X, bySize, b - 1);
-    const Twiddles& w = bySize[b];
+    referenceRec(N2, offset, 2 * delta, x, XX, X, w);
+    referenceRec(N2, offset + delta, 2 * delta, x, XX, X, w);
     for (int k = 0; k < N2; k++) {
         const int k00 = offset + k * delta;
         const int k01 = k00 + N2 * delta;
         const int k10 = offset + 2 * k * delta;
         const int k11 = k10 + delta;
-        const double cs = w.cs[k];
-        const double sn = w.sn[k];
+        const double cs = w[k * delta].re;
+        const double sn = w[k * delta].im;
         const double tmp0 = product(cs, XX[k11].re) + product(sn, XX[k11].im);
         const double tmp1 = product(cs, XX[k11].im) - product(sn, XX[k11].re);
         X[k01].re = XX[k10].re - tmp0;
@@ -80,19 +68,9 @@
 }  // namespace
 
 void referenceFft(int N, const Complex* x, Complex* X) {
-    int b = 0;
-    while ((1 << b) < N) {
-        b++;
-    }
-    std::vector<Twiddles> bySize(b + 1);
-    if (b >= 2) {
-        bySize[b] = twiddlesOfSize(1 << b);
-    }
-    for (int c = b - 1; c >= 2; c--) {
-        bySize[c] = everyOther(bySize[c + 1]);
-    }
+    const std::vector<Complex> w = twiddlesOfSize(N);
     std::vector<Complex> XX(N);
-    referenceRec(N, 0, 1, x, X, XX.data(), bySize, b);
+    referenceRec(N, 0, 1, x, X, XX.data(), w);
 }
 
 void referenceIfft(int N, Complex* x, const Complex* X) {
